The search benchmarks measure only half of what a guest can do. The search page can look for titles or for artists, but every benchmark here types its text and searches titles, and the generated catalog gives all artists names that start with the same word, so a two-letter artist search could not pick out a few of them. I want the search by artist measured too: two letters over 20,000 tracks, and the time until the results are painted for 20,000 and 100,000. Building the search form should also be measured with a very long artist name shared by many tracks. Existing benchmarks keep their names and catalogs.

The catalog in this benchmark is generated by Library, and its artists are all written as "Artist " followed by i % 300. That gives 300 distinct artists, but their names share the same first seven characters. Any two-letter text therefore begins either all of the names or none of them. Even if a benchmark did search by artist, the only results it could produce with two letters would be the whole catalog or nothing, and neither resembles a guest typing the start of a band's name.

The second half of the gap is in Typed. It calls OpenSearch and sets the text, and it has no way to say what the text is compared with. The window keeps that choice in its public SearchForTitle member, which starts out true. Since Typed leaves it alone, the benchmarks search titles. The window also keeps one search index for both titles and artists, so half of the data prepared for searching is never queried in a measurement.

BM_SearchFolds does build that index for titles and artists together, but its two unusual cases change only titles. An artist differs from a title in one important way: the same name is repeated on every track of that artist. With 20,000 tracks and 300 artists, the artist with number 0 appears on 67 tracks. If folding cost is paid again for each occurrence, a long artist name is multiplied by 67, and nothing here would show it.

My first decision is where the artist names come from. Rewriting the names for every catalog would be simple, but it would change the text that the existing cases fold, so their times could no longer be compared with earlier ones. Instead, Library takes an optional list of artist names that stand in for the first ones, just as odd already stands in for the first titles. With no list, track 39 still gets "Artist 39" and track 300 still gets "Artist 0", so the existing catalogs contain the same text as now.

One parameter then covers both needs. BandNames supplies a full list of 300 names for the artist searches, and the folding case supplies a single long name for artist 0. The number 300 also becomes a constant, kArtists, because the list and the modulo have to agree. If they drifted apart, some artists would silently fall back to the numbered form and the counts in the comments would be wrong.

The names follow the same pattern as the titles: every tenth begins with "The", and the others begin with one of the words in kWords. Take track 39. In the present catalog its artist is "Artist 39", while with BandNames it is "Solar Band 39". Track 20 changes from "Artist 20" to "The Band 20" in the same way. The text "SO" now begins some artist names and not others, which is what a two-letter search needs to have any selective work to do.

The counts can be worked out by hand. "Solar" is the last of the 40 words, so it falls to artists 39, 79, 119, 159, 199, 239 and 279, which is 7 of them. 20,000 tracks make 66 full rounds of 300 artists plus 200 more tracks, so an artist below 200 has 67 tracks and the others have 66. That gives 5 times 67 plus 2 times 66, or 467 tracks for "SO". For "TH", every tenth artist means every tenth track, because 300 is a multiple of 10, so the count is 2,000.

These sizes are useful because they lie close to the 450 and 1,800 titles that the same two texts begin in the title benchmark. The two benchmarks then build grids of similar size, and a large difference in time points to the query rather than to the number of tiles. The counts also differ from each other. If the window ignored the choice and searched titles anyway, the results counter would give that away by reading 450 instead of 467.

Typed gets a second argument that says title or artist, with title as the default so the existing calls stay as they are. I prefer a small enum to a bool, because Typed("TH", false) tells a reader nothing. The member is set after OpenSearch, so if opening the page resets the choice to titles, the benchmark's choice still wins. It is set in both directions, so a search by title after one by artist on the same window cannot inherit the wrong mode.

I considered going through the handlers for the artist and title buttons instead, since that is how a guest makes the choice. They take a sender and coordinates and probably also repaint the buttons, which has nothing to do with the time of a query. Setting the shared state directly fits how the window is designed, because its methods take their input from public members. I still have to check that Search reads SearchForTitle when it runs, though the member's name and place leave little doubt.

The artist searches become benchmarks of their own rather than a second argument to the title benchmark. An extra argument would change the existing names in the output and break any comparison by name. The first new one times only the search key, with the text typed while the timer is paused. The second goes on until the first screen is painted, for 20,000 and 100,000 tracks, where "TH" begins the artists of 2,000 and 10,000 tracks. It returns to the genres outside the timed part, so each iteration starts from the same page.

For the folding case I choose a 32 KB artist rather than the 320 KB used for the single long title. On 67 tracks, 320 KB would put about 21 MB of marks into the XML, and the case would say as much about loading and memory as about folding. At 32 KB the total is 2,144 KB, close to the 2,000 KB of the case with 1,000 titles of 2 KB each. Cases 2 and 3 therefore fold a similar amount of text in a different shape, which makes them worth reading side by side.

The label of BM_SearchFolds is a nested conditional that already covers three cases, and a fourth would make it hard to read. A table of labels indexed by the argument keeps each label beside its case number, and the three existing labels keep their wording. The range has to grow from 2 to 3 together with the table, since the argument indexes it directly and a mismatch would either skip the new case or read past the end.

What a run should confirm is mainly the results counter: 467 and 2,000 for the two-letter searches, and 2,000 and 10,000 for the painted ones, provided the search compares the beginning of the artist as it does with titles. I leave these numbers in comments and do not make the benchmark fail on them, because that rule lives in the search code and I am inferring it for artists. The tiles_made counter beside the results shows how many tiles were created for the first screen, which helps to explain the painted time if it grows with the catalog.

@@ -1,8 +1,9 @@
-// The catalog search on the real window, offscreen: a two-letter search of 20,000 tracks (the
-// query and the grid of results, as the search key runs them), a search of every track of
-// 20,000 and 100,000 until its first screen is painted, with the memory it holds beside the
-// genres, the memory a search of 10,000 results leaves behind once the guest is back on the
-// genres, and the fold of titles made of long runs of combining marks.
+// The catalog search on the real window, offscreen: a two-letter search of 20,000 tracks by
+// title and by artist (the query and the grid of results, as the search key runs them), a
+// search of every track of 20,000 and 100,000 until its first screen is painted, with the
+// memory it holds beside the genres, a search by artist of as many tracks until its first
+// screen is painted, the memory a search of 10,000 results leaves behind once the guest is
+// back on the genres, and the fold of titles and artists made of long runs of combining marks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,20 @@
     "Forest", "Glass", "Hollow", "Island", "Jungle", "Kingdom", "Meadow", "Night", "Orchid",
     "Solar"};
 
+// The artists of a catalog: track i is by artist i % kArtists.
+constexpr int kArtists = 300;
+
+// Names for all the artists that begin as the titles do: every tenth with "The", the rest with
+// one of the 40 words (so "SO" begins 7 of the 300 and "TH" 30 of them).
+std::vector<std::string> BandNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < kArtists; ++n) {
+        std::string name = n % 10 == 0 ? "The" : kWords[n % 40];
+        names.push_back(name + " Band " + std::to_string(n));
+    }
+    return names;
+}
+
 // A title of `bytes` bytes of two alternating marks of different classes (U+0301 and U+0316,
 // two bytes each), so that putting them in canonical order moves every other one, after the
 // letter `base` ("" for none).
@@ -62,8 +77,10 @@
 struct Library : bench::ProgramFolder {
     Ref<XmlDocument> doc;
 
-    // With `odd` titles in place of the first ones.
-    Library(int tracks, int loves, const std::vector<std::string>& odd = {})
+    // With `odd` titles in place of the first ones, and `artists` in place of the first of the
+    // names "Artist 0", "Artist 1" and so on.
+    Library(int tracks, int loves, const std::vector<std::string>& odd = {},
+            const std::vector<std::string>& artists = {})
         : bench::ProgramFolder("search", Cover) {
         std::string xml = "<Catalog>";
         for (int i = 0; i < tracks; ++i) {
@@ -74,10 +91,13 @@
             std::string title = i < loves ? "Love" : i % 10 == 0 ? "The" : kWords[i % 40];
             title += " Song " + id;
             if (static_cast<std::size_t>(i) < odd.size()) title = odd[static_cast<std::size_t>(i)];
+            std::string artist = "Artist " + std::to_string(i % kArtists);
+            const std::size_t named = static_cast<std::size_t>(i % kArtists);
+            if (named < artists.size()) artist = artists[named];
             const std::string genre = "Genre " + std::to_string(i % 12);
             xml += "<Track TrackImage=\"" + dir + "Catalog/" + id + ".jpg\" Path=\"" + dir +
                    "music/" + id + ".mp3\" Genre=\"" + genre + "\" Album=\"Album " +
-                   std::to_string(i / 12) + "\" Artist=\"Artist " + std::to_string(i % 300) +
+                   std::to_string(i / 12) + "\" Artist=\"" + artist +
                    "\" Title=\"" + title + "\" TrackId=\"" + id + "\"/>";
         }
         doc = New<XmlDocument>();
@@ -96,9 +116,13 @@
         driver.RunPending();
         driver.Render(*win);
     }
-    // The search page with the text typed, as the guest leaves it before the search key.
-    void Typed(const std::string& text) {
+    // What the typed text is compared with.
+    enum class By { Title, Artist };
+    // The search page with the text typed and titles or artists chosen, as the guest leaves it
+    // before the search key.
+    void Typed(const std::string& text, By by = By::Title) {
         win->OpenSearch();
+        win->SearchForTitle = by == By::Title;  // after OpenSearch, whatever that chooses
         win->SearchText()->SetText(text);
     }
 };
@@ -130,18 +154,22 @@
 BENCHMARK(BM_SearchTwoLetters)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The search form of 20,000 titles and artists, made at the first search after a load; with
-// one title of 320 KB of marks alone among them (1), or with 1,000 titles of 1,024 marks each
-// (2).
+// one title of 320 KB of marks alone among them (1), with 1,000 titles of 1,024 marks each
+// (2), or with one artist of 32 KB of marks, repeated on each of its 67 tracks (3): about as
+// many marks in all as in (2).
 void BM_SearchFolds(benchmark::State& state) {
+    static const char* const kLabels[] = {"ordinary", "one 320 KB title", "1,000 of 1,024 marks",
+                                          "one 32 KB artist on 67 tracks"};
     std::vector<std::string> odd;
+    std::vector<std::string> artists;
     if (state.range(0) == 1) odd.push_back(Marks("", 320 * 1024));
     if (state.range(0) == 2) odd.assign(1000, Marks("", 2 * 1024));
-    Library lib(20000, 2000, odd);
+    if (state.range(0) == 3) artists.push_back(Marks("", 32 * 1024));
+    Library lib(20000, 2000, odd, artists);
     for (auto _ : state) benchmark::DoNotOptimize(browse::SearchIndex(lib.doc));
-    state.SetLabel(state.range(0) == 0 ? "ordinary" : state.range(0) == 1 ? "one 320 KB title"
-                                                                            : "1,000 of 1,024 marks");
-}
-BENCHMARK(BM_SearchFolds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_SearchFolds)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The fold of one title of alternating marks, 32 KB and 320 KB: after a Latin letter (the
 // marks are taken off), after a Cyrillic one and alone (the marks are kept and put in order).
@@ -226,6 +254,51 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The search key on a two-letter text with artists chosen: the query on 20,000 tracks and the
+// grid of its results. "SO" begins the artist of 467 tracks and "TH" that of 2,000, close to
+// the 450 and 1,800 titles they begin in BM_SearchTwoLetters.
+void BM_SearchArtistTwoLetters(benchmark::State& state) {
+    static const char* const kTexts[] = {"SO", "TH"};
+    const char* text = kTexts[state.range(0)];
+    Library lib(20000, 2000, {}, BandNames());
+    Jukebox box(lib);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.Typed(text, Jukebox::By::Artist);
+        state.ResumeTiming();
+        box.win->Search();
+    }
+    state.SetLabel(text);
+    state.counters["results"] = box.win->Tiles.Count();
+}
+BENCHMARK(BM_SearchArtistTwoLetters)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The search by artist, the search key until its first screen of results is painted: "TH"
+// begins the artist of one track in ten.
+void BM_SearchArtistPainted(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    Library lib(tracks, tracks / 10, {}, BandNames());
+    Jukebox box(lib);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.win->Back();
+        box.driver.RunPending();
+        box.driver.Render(*box.win);
+        box.Typed("TH", Jukebox::By::Artist);
+        state.ResumeTiming();
+        box.win->Search();
+        box.driver.RunPending();
+        box.driver.Render(*box.win);
+    }
+    state.counters["results"] = box.win->Tiles.Count();
+    state.counters["tiles_made"] = box.win->Tiles.MadeCount();
+}
+BENCHMARK(BM_SearchArtistPainted)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Resident memory on the genres before a search of 10,000 results, after it and the way back
 // (its first screen of tiles drawn), and after five more of them.
 void BM_SearchMemory(benchmark::State& state) {
